The search_chunks_fts tests try FTS5 query syntax with one query, and it expects no hits. A MATCH that SQLite refuses also degrades to no hits, so that check cannot tell a query handled as plain text from a broken one. Cover queries that mix quotes, operator words, brackets or a colon with text the index holds, and expect the matching chunks in order.

The only query with FTS5 syntax in RanksTheBooksChunks is `a"b OR`, and its expected result is Ids{}. That is right as far as it goes, because none of those words occurs in the indexed chunks. It is weak evidence, though. The notice compared in MissingTableDegradesToNoHits names two reasons for an empty answer: the table is not ready, or the MATCH has a syntax error. So a query that reaches SQLite unescaped and is refused probably comes back as {"results":[]} as well, and the check passes just the same.

The remedy is to make the right answer non-empty. If a query holds 北京 next to the syntax characters, plain-text handling has to find the chunks that 北京 alone finds, while a refused MATCH finds none. Take `"北京" OR`. As raw FTS5 syntax it ends after an operator, so SQLite refuses it and the hits would be empty. As text it should give c2 and then c1, because the quotes and the word OR match nothing in either chunk. Today no check separates those two outcomes for such a query. With the new expectation the empty list fails. `北京 AND (`, `NEAR(北京` and `北京:` follow the same pattern with a bracket and a colon.

A second kind of mistake raises no error at all: an operator that is obeyed. `北京大学 NOT 北京` is valid FTS5, and as an operator it would remove both chunks, since both contain 北京. As words it should give c1 and then c2. The separate test turns this round by indexing c4, whose text contains NOT, AND, OR and a quoted archived. A query of just `NOT` is a syntax error when raw, but as text it should find c4. `北京 NOT archived` would leave c4 out if NOT were obeyed, whereas as words it should return c4 first and then c2 and c1. The word archived is rare in the index, and bm25 gives 北京 almost no weight because three of the four chunks have it.

I could capture stderr around the existing query and require it to be empty. That would rest on nothing else writing there, and it would still not show that the right chunks come back. The hits helper already returns ids in order, so comparing ids is the more direct check. The query goes into the failure message in both loops, because otherwise a failure would not say which string caused it.

I keep the `a"b OR` check, since a query with no matching words must still answer normally. c4 belongs in its own test so that it does not shift the scores the ranking test relies on. fts_tokenize lower-cases its terms and FTS5 recognises its operators only in upper case, so the operator words are probably harmless already. The quotes, brackets and colon still depend on how the command builds its MATCH string, and that is what these cases should pin down.

@@ -123,6 +123,15 @@
     // A quote and the word OR mean something in FTS5 query syntax; the command still has to answer
     // in its usual shape.
     EXPECT_EQ(hits(Json{{"bookId", "book-a"}, {"query", "a\"b OR"}, {"topK", 5}}), Ids{});
+    // A refused MATCH would give no hits either, so these queries hold 北京 beside the syntax. Each
+    // is an error as raw FTS5 syntax; as plain text it finds what 北京 alone finds.
+    for (const char* query : {"\"北京\" OR", "北京 AND (", "NEAR(北京", "北京:"}) {
+        EXPECT_EQ(hits(Json{{"bookId", "book-a"}, {"query", query}, {"topK", 5}}), (Ids{"c2", "c1"}))
+            << query;
+    }
+    // This one is valid FTS5: as an operator NOT would remove both chunks, since both contain 北京.
+    EXPECT_EQ(hits(Json{{"bookId", "book-a"}, {"query", "北京大学 NOT 北京"}, {"topK", 5}}),
+              (Ids{"c1", "c2"}));
     // With a database loaded a blank query is an empty result, where without one it was an error.
     EXPECT_EQ(search(registry, Json{{"bookId", "book-a"}, {"query", " "}, {"topK", 5}}), R"({"results":[]})");
 }
@@ -138,5 +147,19 @@
               "[fts] search_chunks_fts 降级为空（表未就绪或 MATCH 语法异常）: no such table: chunk_fts\n");
 }
 
+TEST_F(SearchChunksFtsCommandOnDatabase, FindsSyntaxWordsAsText) {
+    using Ids = std::vector<std::string>;
+    // Here the operator words and the quotes stand in the indexed text itself.
+    index("c4", "book-a", "ch4", "WHERE NOT deleted AND \"archived\" OR hidden");
+    // Each query is an error as raw FTS5 syntax, which would degrade to no hits.
+    for (const char* query : {"NOT", "AND", "OR", "\"archived"}) {
+        EXPECT_EQ(hits(Json{{"bookId", "book-a"}, {"query", query}, {"topK", 5}}), (Ids{"c4"})) << query;
+    }
+    // As an operator NOT would keep c4 out. As a word it leaves c4 the best match: archived is rare,
+    // while 北京 is in three of the four chunks.
+    EXPECT_EQ(hits(Json{{"bookId", "book-a"}, {"query", "北京 NOT archived"}, {"topK", 5}}),
+              (Ids{"c4", "c2", "c1"}));
+}
+
 }  // namespace
 }  // namespace vantle::app
